The dataset benchmarks always build and search 200,000 rows, so checking how a measurement changes with the size of the dataset means altering the source and rebuilding. Please let whoever runs the program choose the row count with `--rows=N`, for N from 1 to 1,000,000. Stored and looked-up codes must keep matching at whatever size is accepted. A value that cannot give distinct, scattered six-digit codes should be refused with a message and a failing exit status. The report should state the row count used. Without the option the benchmarks keep 200,000 rows, and the 20,000-change commit benchmark keeps its own size.

The size of the dataset is fixed by `kRows`, a `constexpr int` of 200,000. `Fill` uses it as its loop bound and as the modulus of the stored codes, and the two locate benchmarks use it as the modulus of the codes they look for. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts the benchmark library's own flags and has no place for one of ours. Comparing a small dataset with a large one therefore needs a source change and a rebuild.

The comment above `kRows` states the invariant I have to keep: both sides need the same value, or the codes looked up would stop matching the codes stored. Once the size can vary, it still has to live in one variable that is settled before any benchmark reads it. I turn the constant into `gRows`, initialised to 200,000, and let `main` set it once while it handles the arguments.

The library's own way to vary a size is `Arg` on each registration. I decide against it because the argument becomes part of every benchmark's name, so results recorded under the present names would no longer line up. It would also fix the list of sizes in the source, which only moves the problem. There is a third difficulty: the dataset the benchmarks share would have to be held or rebuilt for each size. One process-wide size chosen at start avoids all of this.

The arithmetic needs attention first. `Fill` computes `(i * 7919) % kRows` in `int`, and its comment rightly says that the largest product still fits at 200,000 rows. The last row that fits is 271,181, whose product is 2,147,482,339, and row 271,182 would already overflow. At 300,000 rows the last row gives 299,999 * 7919 = 2,375,692,081, which is beyond `int` and therefore undefined behaviour. Doing the product in `qint64` gives a remainder of 292,081, so the code is C292081.

The same formatting expression stands in three places, with 7919 on the storing side and 104729 on the look-up side. I move it into one function, `CodeAt`, which takes the index and the step. The widening and the modulus are then written once, and the two sides cannot drift apart. The look-up products are small because the iteration counts are fixed, so they do not need the wider type, but sharing the function costs nothing in clarity. The call still sits inside the timed loop, as the formatting does today.

At the default size the values do not move. Row 26 gives 26 * 7919 = 205,894, and the remainder modulo 200,000 is 5,894, so it stores C005894 before and after. The look-up with `k` equal to 1 gives C104729 in both cases. With `--rows=50000` the same look-up takes 104,729 modulo 50,000 and asks for C004729, which lies within the codes that a 50,000-row dataset holds. The old constant would ask for C104729 there, and that code would not exist.

Not every count is usable, and this is the least obvious part. The codes are distinct only while the step shares no factor with the row count. Since 7919 is prime, the bad counts are exactly its multiples. With 15,838 rows, which is twice 7919, the stored codes would collapse to C000000 and C007919, and most look-ups would fail and time something else. The look-up step 104729 is prime too, and a count that is a multiple of it would spoil the scatter: at 104,729 rows every look-up would ask for C000000.

I could search for a suitable step at run time, but then two sizes might be measured with differently scrambled codes, which weakens the comparison the option exists for. Refusing those few counts is simpler and leaves the steps constant. The upper limit of 1,000,000 comes from the six-digit padding, because the highest code at that size is C999999. The lower limit is 1, since a modulus of zero is meaningless and an empty dataset gives nothing to locate.

The option has to be removed from `argv` before the library checks for flags it does not know, because `ReportUnrecognizedArguments` makes the program stop. `TakeRowsOption` compacts the remaining arguments in order, keeps the program name, and restores the terminating null pointer. Starting the loop at index 0 also makes an empty argument list harmless. If `--rows=` appears more than once, the last value counts. A bare `--rows` without the equals sign is not ours, so it stays in the list and the library reports it as unknown.

Replacing the macro means writing out its steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases probably do a little more in the macro, and that is worth checking against the version the build uses. I also add the row count with `AddCustomContext`, so that two saved reports can be told apart. This puts one more entry in the report's context on default runs too, while the benchmark names stay as they are.

Three comments stop being true and have to follow. The header speaks of 200,000 rows only, the comment on `Fill` explains uniqueness and overflow for that one size, and the comment in `BM_LocateUnindexed` gives worked look-ups that hold at the default size and relies on the iteration count to stay within an `int`. The header also has to say that the batch commit of 20,000 changes does not follow the option. `gRows` must be set before anything fills a dataset, and that holds because the benchmarks run only from `RunSpecifiedBenchmarks`.

A check should cover a run without the option, which must report 200,000 rows, and one with `--rows=50000` combined with a library flag, which must honour both. The values 0, 1000001, 7919, 104729, `abc` and an empty value should each print the message and return 1. A run at 300,000 rows is the useful one for the wider product, ideally with the undefined-behaviour sanitizer on. The locate benchmarks only pass `found` to `DoNotOptimize`, so confirming that each look-up succeeds takes a debugger or a temporary check.

@@ -1,19 +1,38 @@
-// The in-memory dataset on 200,000 rows: build, sort on two fields, locate,
-// filter, 10,000 edits and the delta; and a batch commit of 20,000 changes.
+// The in-memory dataset on 200,000 rows, or as many as --rows=N asks for:
+// build, sort on two fields, locate, filter, 10,000 edits and the delta; and a
+// batch commit of 20,000 changes, whose size does not follow --rows.
 #include "framework/data/XDBClient.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Row count that Fill builds and that the locate benchmarks use as the modulus for their codes.
-// Both sides need the same value, or the codes looked up would stop matching the codes stored.
-constexpr int kRows = 200000;
+// Row count that Fill builds and that CodeAt uses as the modulus for the codes. Storing and
+// locating need the same value, or the codes looked up would stop matching the codes stored, so
+// main sets it once, from --rows, before any benchmark runs.
+int gRows = 200000;
+
+// The codes have six digits, so C999999 is the last one and a million rows the most they serve.
+constexpr int kMaxRows = 1000000;
+
+// The steps that scatter the codes, one for storing and one for looking up. Both are prime, so
+// they share a factor with the row count only when it is a multiple of them; --rows refuses that.
+constexpr int kStoreStep = 7919;
+constexpr int kLookupStep = 104729;
+
+// The product is taken in 64 bits: with kStoreStep it leaves an int from row 271,182 on.
+QString CodeAt(int index, int step) {
+  const qint64 number = (qint64(index) * step) % gRows;
+  return QStringLiteral("C%1").arg(number, 6, 10, QLatin1Char('0'));
+}
 
 // Clears the field definitions first, so it can rebuild any dataset it is given. The codes come
-// from i * 7919 modulo 200,000; the two numbers share no factor, so each code from C000000 to
-// C199999 occurs exactly once. Row 26 gives 205,894 and so C005894. The largest product, 199,999 *
-// 7919, still fits an int.
+// from i * kStoreStep modulo gRows; the two numbers share no factor, so each code from C000000 to
+// the one for gRows - 1 occurs exactly once. With 200,000 rows, row 26 gives 205,894 and so
+// C005894.
 void Fill(TXCustomClientDataSet& ds) {
   ds.FieldDefs().Clear();
   ds.FieldDefs().Add("Id", ftInteger);
@@ -31,11 +50,11 @@
   TXField* date = ds.FieldByName("Data");
   const QDateTime start = XDateTime(QDate(2024, 1, 1));
   ds.DisableControls();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < gRows; ++i) {
     ds.Append();
     id->SetAsInteger(i);
     // Codes in a scrambled order, so that sorting has work to do.
-    code->SetAsString(QStringLiteral("C%1").arg((i * 7919) % kRows, 6, 10, QLatin1Char('0')));
+    code->SetAsString(CodeAt(i, kStoreStep));
     group->SetAsInteger(i % 97);
     // Quarters from 0 to 249.75, which binary floating point holds exactly.
     amount->SetAsFloat(static_cast<long double>(i % 1000) / 4);
@@ -87,9 +106,9 @@
   ds.SetIndexFieldNames("");
   int k = 0;
   for (auto _ : state) {
-    // Steps through scattered codes that all exist: k = 1 looks for C104729, k = 2 for 209,458 -
-    // 200,000, so C009458. The fixed iteration count keeps the product within an int.
-    const bool found = ds.Locate("Codice", QStringLiteral("C%1").arg((k++ * 104729) % kRows, 6, 10, QLatin1Char('0')));
+    // Steps through scattered codes that all exist. With 200,000 rows, k = 1 looks for C104729 and
+    // k = 2 for 209,458 - 200,000, so C009458.
+    const bool found = ds.Locate("Codice", CodeAt(k++, kLookupStep));
     benchmark::DoNotOptimize(found);
   }
 }
@@ -101,7 +120,7 @@
   ds.SetIndexFieldNames("Codice");
   int k = 0;
   for (auto _ : state) {
-    const bool found = ds.Locate("Codice", QStringLiteral("C%1").arg((k++ * 104729) % kRows, 6, 10, QLatin1Char('0')));
+    const bool found = ds.Locate("Codice", CodeAt(k++, kLookupStep));
     benchmark::DoNotOptimize(found);
   }
   ds.SetIndexFieldNames("");
@@ -173,6 +192,41 @@
 }
 BENCHMARK(BM_CommitTwentyThousandDeltaRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets gRows from "--rows=N" and takes the option out of the arguments, since the benchmark library
+// refuses what it does not know. False when N cannot give distinct, scattered six-digit codes.
+bool TakeRowsOption(int* argc, char** argv) {
+  const QByteArray prefix("--rows=");
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int value = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRows) return false;
+    if (value % kStoreStep == 0 || value % kLookupStep == 0) return false;
+    gRows = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(&argc, argv)) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d that is no multiple of %d or %d\n", kMaxRows,
+                 kStoreStep, kLookupStep);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the size, so the report's context does.
+  benchmark::AddCustomContext("rows", std::to_string(gRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
